The running RTT statistics are hard to change safely. The update shared by the message handler and the checkers also carries the jitter step behind a boolean, although the checkers have no jitter and must pass false for it. The SRTT and MdevRTT formulas each spell out the same single-precision microsecond arithmetic. Restructure this so that the shared update holds the common figures only, jitter belongs to the message statistics that ask for it, and the smoothing arithmetic is stated once. The reported figures must stay exactly as they are, because the probers' output depends on them.

`TakeIn` is the one place where a round-trip time is folded into the totals, and both entry points use it. Today it handles the extremes, the total, the smoothing, the loss rate and mean, the jitter and the median in one body. The jitter part runs only when the `jitter` argument is true. `MessageStats::UpdateStats` passes `options_.jitter`, and `UpdateMetricStats` passes a literal false with a comment naming the argument. That comment is a sign that the flag does not belong to the shared update: one of the two callers never wants that branch.

The second awkward spot is `SmoothRtt`. After the first sample it computes `mdev` and `srtt` with the same formula: convert both inputs to whole microseconds, weigh them in `float`, truncate to `int64_t` and multiply by 1000. The only differences are the weights, 0.25 and 0.75 against 0.125 and 0.875, and the sample, which is the distance from the old `srtt` in one case and `rtt` itself in the other. Anyone adjusting the conversion has to do it correctly in both formulas. The absolute difference of two durations through `std::llabs` is also written out in both the smoothing and the jitter code.

I want to give each rule its own small function. `Distance` returns the absolute difference as a `Duration`, and `Blend` performs one weighted step. `SmoothRtt` then becomes the first-sample case followed by two `Blend` calls. The call for `mdev` has to come first, because it measures the distance from `srtt` before `srtt` moves. Swapping the two calls would still compile and would quietly measure every deviation after the first sample from the already updated `srtt`.

`Blend` takes a single weight and derives the other as `1.0f - weight`. For 0.25 and 0.125 this gives exactly 0.75 and 0.875 in single precision, so no rounding enters through the weights. I considered moving the arithmetic to `double` or to integers, since truncating a `float` looks fragile. That would be a change of results, though: `float` has 24 significant bits, so large microsecond values round there and would not round in the wider types. Figures that are compared as text should not shift because of a restructuring, so the products, their order and the truncation stay.

The jitter step becomes `MoveJitter`, called from `UpdateStats` after `TakeIn` when `options_.jitter` is set. An alternative is to keep the flag and replace the boolean with an enum, which would read better at the call site. The checkers' path would still have to mention a figure it does not keep, so I prefer removing the parameter. `TakeIn` then needs only the totals, the sample and the divisor for the mean.

Moving the jitter behind the median update is safe because the two share no state. The jitter step reads and writes `PrevRTT` and `Summary.Jitter`, and the rest of `TakeIn` touches neither. The call also sits after the early return for refused round-trip times, next to the `Accepted` count, so a refused value still leaves the previous round-trip time alone. With the option off, `PrevRTT` stays zero, as it does today.

The extremes get their own function too, mostly because their zero test deserves a comment. A `MinRTT` of zero means that no sample has arrived, yet `UpdateMetricStats` passes every sample on, zero included. If the first sample is zero and the next is 10ms, `MinRTT` is 0 and then becomes 10ms. That happens under the present lines, and I keep it. It is easy to mistake for a bug, so the rule should be written next to the condition.

For an example, take round-trip times of 10ms and then 20ms, with jitter enabled. The first sample sets `srtt` to 10ms and `mdev` to 5ms. For the second, the present lines compute 0.25 * 10000 + 0.75 * 5000 = 6250 microseconds for `mdev` and 0.125 * 20000 + 0.875 * 10000 = 11250 microseconds for `srtt`. The new lines call `Blend` with a 10ms distance and weight 0.25, then with 20ms and weight 0.125, and arrive at the same 6.25ms and 11.25ms.

For the jitter, the first sample sets `PrevRTT` to itself, so the distance is zero and the jitter stays zero. The 20ms sample gives (10000000 - 0) / 16 = 625000 nanoseconds. A third sample of 12ms has a distance of 8ms, and (8000000 - 625000) / 16 truncates to 460937, giving 1085937 nanoseconds. Dividing a `Duration` by 16 is the same signed integer division as the present one on raw counts, including truncation towards zero when the distance is smaller than the jitter.

The signature of `SmoothRtt` must not move, since dgramprobe and the checkers' observers call it directly. Tests should pin the sequence above for `srtt`, `mdev` and jitter, plus a falling jitter so that the negative division is covered. They should also run the same samples with the option off and expect zero jitter with the other figures equal. A refused sample between two accepted ones should leave the next jitter step measured from the last accepted value. The existing statistics tests probably cover part of this already, and they should pass unaltered.

@@ -8,17 +8,31 @@
 
 namespace mpcore::speedtest::checker {
 
+namespace {
+
+// How far apart two round-trip times are, whichever is the longer.
+Duration Distance(Duration a, Duration b) { return Duration(std::llabs(a.count() - b.count())); }
+
+// `average` moved towards `sample`, which counts for `weight` of the result: whole microseconds
+// in single precision, the fraction dropped. The weights are powers of two, so that
+// 1 - `weight` is exact.
+Duration Blend(Duration sample, float weight, Duration average) {
+  const float us =
+      weight * float(sample.count() / 1000) + (1.0f - weight) * float(average.count() / 1000);
+  return Duration(int64_t(us) * 1000);
+}
+
+}  // namespace
+
 void SmoothRtt(Duration rtt, Duration& srtt, Duration& mdev) {
   if (srtt.count() == 0) {
     srtt = rtt;
     mdev = Duration(rtt.count() / 2);
     return;
   }
-  const int64_t diff_us = std::llabs(srtt.count() - rtt.count()) / 1000;
-  const float mdev_f = 0.25f * float(diff_us) + 0.75f * float(mdev.count() / 1000);
-  mdev = Duration(int64_t(mdev_f) * 1000);
-  const float srtt_f = 0.125f * float(rtt.count() / 1000) + 0.875f * float(srtt.count() / 1000);
-  srtt = Duration(int64_t(srtt_f) * 1000);
+  // The deviation first: it is measured from the old srtt.
+  mdev = Blend(Distance(srtt, rtt), 0.25f, mdev);
+  srtt = Blend(rtt, 0.125f, srtt);
 }
 
 namespace {
@@ -29,24 +43,32 @@
   return Duration(int64_t(double(total.count()) / double(count)));
 }
 
+// Zero stands for "no sample yet", so a MinRTT of zero gives way to the next sample.
+void WidenExtremes(MsgSummaryStats& s, Duration rtt) {
+  if (s.MinRTT.count() == 0 || rtt < s.MinRTT) s.MinRTT = rtt;
+  if (s.MaxRTT.count() == 0 || rtt > s.MaxRTT) s.MaxRTT = rtt;
+}
+
+// One jitter step: a sixteenth of the way towards the distance from the previous round-trip
+// time, in whole nanoseconds. The first round-trip time leaves the jitter at zero.
+void MoveJitter(MsgTotalStats& t, Duration rtt) {
+  if (t.PrevRTT.count() == 0) t.PrevRTT = rtt;
+  Duration& jitter = t.Summary.Jitter;
+  jitter += (Distance(rtt, t.PrevRTT) - jitter) / 16;
+  t.PrevRTT = rtt;
+}
+
 // Folds one round-trip time that counts into the totals, after Tx and Rx were counted: extremes,
 // total, smoothing, LossRate and AvgRTT = TotalRTT / `mean_count` (while Rx <= Tx and Tx > 0),
-// the jitter when asked for, and the median.
-void TakeIn(MsgTotalStats& t, Duration rtt, uint32_t mean_count, bool jitter) {
+// and the median. These are the figures that every prober keeps.
+void TakeIn(MsgTotalStats& t, Duration rtt, uint32_t mean_count) {
   auto& s = t.Summary;
-  if (s.MinRTT.count() == 0 || rtt < s.MinRTT) s.MinRTT = rtt;
-  if (s.MaxRTT.count() == 0 || rtt > s.MaxRTT) s.MaxRTT = rtt;
+  WidenExtremes(s, rtt);
   t.TotalRTT += rtt;
   SmoothRtt(rtt, s.SRTT, s.MdevRTT);
   if (s.Tx > 0 && s.Rx <= s.Tx) {
     s.LossRate = LossRateOf(s);
     s.AvgRTT = MeanOf(t.TotalRTT, mean_count);
-  }
-  if (jitter) {
-    if (t.PrevRTT.count() == 0) t.PrevRTT = rtt;
-    const int64_t delta = std::llabs(rtt.count() - t.PrevRTT.count());
-    s.Jitter = Duration(s.Jitter.count() + (delta - s.Jitter.count()) / 16);
-    t.PrevRTT = rtt;
   }
   t.median.Add(rtt);
   s.MedianRTT = t.median.Get();
@@ -76,7 +98,8 @@
     return;
   }
   ++Total.Accepted;
-  TakeIn(Total, rtt, Total.Summary.Rx, options_.jitter);
+  TakeIn(Total, rtt, Total.Summary.Rx);
+  if (options_.jitter) MoveJitter(Total, rtt);
 }
 
 MsgSummaryStats MessageStats::Summary() const {
@@ -89,7 +112,7 @@
 void UpdateMetricStats(MsgTotalStats& totals, Duration rtt, Duration loss_limit) {
   ++totals.Summary.Tx;
   if (rtt < loss_limit) ++totals.Summary.Rx;
-  TakeIn(totals, rtt, totals.Summary.Tx, /*jitter=*/false);
+  TakeIn(totals, rtt, totals.Summary.Tx);
 }
 
 }  // namespace mpcore::speedtest::checker
